Several tests of the FTMS physical constants claim that an operation leaves the rest of the object alone, but they check only some of the stored values. A changed span or point count goes unnoticed after assimilating an index offset in mode 2. The same holds for span, point count or mode after the unknown-mode errors, where the text only has to be non-empty. The raw range test ignores point count and flag. Please make these tests pin down all five stored values, and make a failure name the case it belongs to.

The constants object stores five values: raw offset, raw span, point count, ICR mode and the ignore-raw-offset flag. AssimilateIndexOffset and SetRawRange are meant to touch one or two of them and leave the others as they are. The tests here say so in their comments and in the name of the unknown-mode test, but their checks read only part of the state. A mistake in one of the unread values would therefore pass these tests.

The clearest gap is mode 2. In the per-mode loop, the state after the assimilation is judged by the raw offset, A0 and A1. For most modes A1 is a quotient of span and point count, so a change to one of them alone shows there. In mode 2, A0 is 0 and A1 is 1 whatever is stored. If AssimilateIndexOffset(2.0) set the span to 0 in that mode, the row would still see offset 100, A0 0 and A1 1, and all its checks would pass. Under the new lines the same fault fails, because the span is compared directly: 900 is expected and 0 is found.

The mode 2 case with flag 1 has the same weakness. It assimilates 3.0 and then reads only the offset, which must be 0, and the flag, which must still be 1. Span 900, point count 10 and mode 2 are not looked at. I want all five compared there as well, since this is a mode in which the two linear coefficients cannot reveal the damage.

The unknown-mode test promises that nothing changes, but after the three raised errors it reads only the offset and the flag. Its text check accepts any non-empty string, so a single blank would satisfy it. For mode -1 the object holds count 10, flag 1, offset 100 and span 900, and the text form writes count, mode, flag, offset and span with a blank after each value. The exact text is thus "10 -1 1 100 900 ", and for mode 7 it is "10 7 1 100 900 ". Both numbers are whole, so eighteen significant digits add nothing to them. Comparing the whole string is stricter than the emptiness check and covers it, and it also shows that the unknown mode itself is written as stored.

The raw range loop checks offset, span and mode. It reads neither the point count nor the flag, and it builds its objects with flag 0, so clearing the flag by mistake could not show even if the flag were read. I run each row with flag 0 and with flag 1. For the row (5, 3), both objects must end with offset 3, span 900, count 10, mode 4 and the flag they started with. Flag 0 stays among the cases, so nothing that is covered today is lost.

The NaN case after that loop needs separate handling. A NaN is unequal to itself, so an equality check on the offset can never succeed, and the isnan check has to stay. To compare the other four values in the same way as elsewhere, I put 100 back through SetRawOffset once isnan has been checked. SetRawOffset should only assign that one member, so it cannot hide a change to the span, count, mode or flag.

One alternative is to write the missing getter checks out in each test. That gives up to five near-identical lines in five places, and leaving out one of them is exactly how the present gaps look. Another is to compare with a second object through IsEqual, but that applies a tolerance to the offset and span, and a failure would say only that the objects differ, not in which value. A small ExpectStored function next to Make keeps the comparisons exact and reports each value on its own.

A shared function has one drawback: a failure inside it is reported at the line in the function, not at the calling test's line. It therefore takes a label and streams it into each of its checks. The label names the mode or the range values and the flag. This also repairs the present span and mode checks in the range loop, which do not say which row they belong to. GoogleTest's SCOPED_TRACE would do the job too, but every caller would have to remember it, whereas a parameter cannot be forgotten.

The checks on A0 and A1 stay beside the new ones, because they test how the coefficients follow from the stored values and not the values themselves. The expected offsets, such as -100 for mode 0 and -80 for mode 4, are the numbers from the existing table, so no new arithmetic and no new rounding question comes in.

The class's own description supports the expectations: SetRawRange changes nothing but the offset, and the assimilation moves the offset and clears the flag, or in mode 2 only stores the effective offset. The tests should therefore hold with the class as it is. What they now pin down is that a later change to either operation cannot alter another stored value unnoticed in these cases.

@@ -38,6 +38,18 @@
     p.ftms->SetIgnoreRawOffset(flag);
     p.axis = CVUKDynPtr<ICalibrationConstantsPhysicalLinear>(p.ftms);
     return p;
+}
+
+// Compares all five stored values exactly. The coefficients read through axis cannot replace this:
+// they combine several values, and in mode 2 they are 0 and 1 whatever is stored. A failure is
+// reported at a line of this function, so what has to name the case.
+void ExpectStored(const FTMSPhysical& p, double rawOffset, double rawSpan, int pointCount, int mode,
+                  int flag, const std::string& what) {
+    EXPECT_EQ(p.ftms->GetRawOffset(), rawOffset) << what;
+    EXPECT_EQ(p.ftms->GetRawSpan(), rawSpan) << what;
+    EXPECT_EQ(p.ftms->GetPointCount(), pointCount) << what;
+    EXPECT_EQ(p.ftms->GetIcrMode(), mode) << what;
+    EXPECT_EQ(p.ftms->GetIgnoreRawOffset(), flag) << what;
 }
 
 TEST(PhysicalFTMS, DefaultsAndCreation) {
@@ -86,7 +98,10 @@
         EXPECT_EQ(p.axis->GetA0(), c.a0) << c.mode;
         EXPECT_EQ(p.axis->GetA1(), c.a1) << c.mode;
         p.ftms->AssimilateIndexOffset(2.0);
-        EXPECT_EQ(p.ftms->GetRawOffset(), c.assimilatedOffset) << c.mode;
+        // Only the offset moves. In mode 2 a changed span or point count would not show in A0 and
+        // A1 below.
+        ExpectStored(p, c.assimilatedOffset, 900, 10, c.mode, 0,
+                     "assimilated in mode " + std::to_string(c.mode));
         // The new offset carries the shift: mode 0 gives -100 + 900 = 800, mode 4 gives -80 + 900
         // = 820. Mode 2 does not follow the A0 + A1 * d rule; its A0 stays 0 whatever the index
         // offset.
@@ -121,8 +136,7 @@
     raw.ftms->AssimilateIndexOffset(3.0);
     // With the flag at 1 the effective offset is 0, and that replaces the stored 100. The index
     // offset 3 has no influence in this mode.
-    EXPECT_EQ(raw.ftms->GetRawOffset(), 0);
-    EXPECT_EQ(raw.ftms->GetIgnoreRawOffset(), 1);
+    ExpectStored(raw, 0, 900, 10, 2, 1, "assimilated in mode 2 with flag 1");
 }
 
 TEST(PhysicalFTMS, UnknownModeRaisesAndChangesNothing) {
@@ -149,13 +163,12 @@
                       std::string("Veln::QEL::Transformation::CalibrationConstantsPhysicalFTMS::") +
                           expected[i].operation);
         }
-        EXPECT_EQ(p.ftms->GetRawOffset(), 100);
-        EXPECT_EQ(p.ftms->GetIgnoreRawOffset(), 1);
+        ExpectStored(p, 100, 900, 10, mode, 1, "after the errors of mode " + std::to_string(mode));
         std::string text;
         // Writing the text does not depend on a known mode, so it must work where the three
-        // calculations raise.
+        // calculations raise. The unknown mode is written as it is stored.
         CVUKDynPtr<ICalibrationSerializationConstants>(p.ftms)->Serialize(text);
-        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text, "10 " + std::to_string(mode) + " 1 100 900 ");
     }
 }
 
@@ -174,16 +187,22 @@
     // stores NaN.
     const struct { double first, second, offset; } cases[] = {{5, 3, 3}, {3, 5, 3}, {5, nan, 5}};
     for (const auto& c : cases) {
-        FTMSPhysical p = Make(100, 900, 10, 4, 0);
-        p.ftms->SetRawRange(c.first, c.second);
-        EXPECT_EQ(p.ftms->GetRawOffset(), c.offset) << c.first << " " << c.second;
-        // The range sets the offset alone. For (5, 3) the span stays 900 and does not become 2.
-        EXPECT_EQ(p.ftms->GetRawSpan(), 900);
-        EXPECT_EQ(p.ftms->GetIcrMode(), 4);
+        // Both flags, because a flag cleared by mistake shows only where it was 1.
+        for (int flag : {0, 1}) {
+            FTMSPhysical p = Make(100, 900, 10, 4, flag);
+            p.ftms->SetRawRange(c.first, c.second);
+            // The range sets the offset alone. For (5, 3) the span stays 900 and does not become 2.
+            ExpectStored(p, c.offset, 900, 10, 4, flag,
+                         "range " + std::to_string(c.first) + " " + std::to_string(c.second) +
+                             ", flag " + std::to_string(flag));
+        }
     }
     FTMSPhysical p = Make(100, 900, 10);
     p.ftms->SetRawRange(nan, 3);
     EXPECT_TRUE(std::isnan(p.ftms->GetRawOffset()));
+    // A NaN offset never compares equal, so it is replaced before the other values are compared.
+    p.ftms->SetRawOffset(100);
+    ExpectStored(p, 100, 900, 10, 0, 0, "range NaN 3, offset put back");
 }
 
 // Doubles near 100 lie about 1.4e-14 apart. The second row is about 2.8e-14 away and still equal,
